The sign-in helper of the web-mail site tests puts the user name and password into the login body exactly as given, so a test with a space or an ampersand in a password must pass it already encoded. The options tests have a helper that only knows alice, so the test with bob's account writes out its own login with a hand-encoded password. Tests should be able to sign in with the credentials as a visitor types them, in both fixtures. Cover a password with a space over both connection kinds, and pin the encoding itself.

The SignIn helper of WebmailSiteTest fetches the login page, takes the token from it and concatenates the form body. User and password go into that body raw, and the comment above it passes the duty to the caller: a password with a space or an ampersand has to arrive already encoded, such as pw%20two. A real browser does this encoding itself when it submits a form, so the helper falls short of the thing it imitates.

The danger is that a forgotten encoding does not stop the test where the mistake is. If someone passes a password of a&b, the body reads password=a&b&remember=1. By the rules of form encoding that is a password of a followed by a stray field named b. The site would then probably refuse the login, and the test would seem to report a fault in the site or the downloader although the helper built the wrong body.

The options fixture has a second version of the same awkwardness. SignedIn has alice and secret written into its body text and returns a page fetched after the login, not the login's own answer. The test with bob's account needs exactly that answer, because it checks for the absence of a frame and for the new message count. So it repeats the token fetch and the post, with pw%20two typed by hand.

I want one small function that turns a plain value into its form-encoded text, and both fixtures should use it. Letters, digits and the four marks - . _ ~ stay as they are, and any other byte becomes a percent sign with two upper-case hexadecimal digits. These are the unreserved characters of URLs, and escaping more than strictly necessary does no harm to a receiver that decodes percent escapes. The function belongs next to HiddenValue, which is the other helper for reading and filling in a form.

A space could also be written as a plus sign, which is what browsers send in a form body. I prefer %20, because the test with bob's account already posts pw%20two and expects to be let in, so that spelling is known to be accepted. Whether the site also decodes a plus sign would still have to be checked, and nothing here needs it. The downloader takes its postData as the complete form-urlencoded body, so the encoding clearly belongs to whoever builds that body and not to the downloader.

For SignIn with user bob and password pw two, the present lines produce username=bob&password=pw two&remember=1 at the end of the body, with a raw space in it. The new lines produce username=bob&password=pw%20two&remember=1. For alice and secret both versions give username=alice&password=secret&remember=1, since plain letters pass through unchanged. Logins with such simple values therefore post the same text as before.

The one thing that changes for callers is that a value must no longer be encoded beforehand. Passing pw%20two now would send pw%2520two, which decodes to the literal text pw%20two and not to the password. The only hand-encoded password I know of is in bob's login, and that one posts its own body without using the helper. I move it to the plain spelling at the same time, and the comment in SignIn has to state the new rule, because the old one would now be wrong.

I leave the token as it is. It comes from the site's own markup, and both fixtures send it back unchanged today. Encoding it would probably be harmless, but it is not something a test author types, and changing it would touch every login for no benefit.

In the options fixture I split the login out of SignedIn into a SignIn that takes user and password and returns the page the login ends on. SignedIn then calls it with alice and secret and fetches the path as it does today. I considered giving SignedIn extra parameters instead, but bob's test needs the login's answer, and that is just what SignedIn throws away. I also considered one shared function for both fixtures. The two bodies differ, though: WebmailSiteTest sends lang and remember, while the options fixture sends neither. Merging them would change what one of the two posts, so each keeps its own short helper and they share only the encoding.

Bob's test then becomes a single call with the password spelled as it stands in the account. Its body is still the token followed by username=bob&password=pw%20two, so its two checks on the answer mean the same as before. The read bound is raised to 20 seconds just ahead of the login, and that order has to stay.

A new case in WebmailSiteTest covers the space for each connection kind, because the socket way and the system library send the body through different code. It starts the site with bob and pw two, and first tries pw alone in a browser of its own, which must be refused. That shows that the second word counts, so a site that compared only up to the space could not pass. The full password must then end on the frame set address, and the folder page must open with the new session. A separate browser for each attempt keeps the refused login from having any influence on the accepted one.

The encoding also deserves a direct test, because the site case only exercises the space. I pin that plain characters stay unchanged, that an ampersand, an equals sign, a percent sign and a plus sign are escaped, and that bytes above 127 come out as two correct digits. The last point matters because char may be signed, and shifting a negative value would index the digit table wrongly, so the function converts each byte to unsigned char first. I do not add a login with an ampersand in the password, since that would also depend on how the site splits the body, and that has to be checked in the site's own code.

@@ -32,6 +32,27 @@
     return page.substr(start, page.find('"', start) - start);
 }
 
+// `text` as a browser writes it into a form body: letters, digits and - . _ ~ stay, every other
+// byte becomes %XX. A space is sent as %20, not as a plus sign.
+std::string FormEncodedValue(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        // Unsigned, so that bytes above 127 give a valid index below.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
 // Counts matches by searching again one character after each hit, so overlapping ones count too:
 // "aa" is found twice in "aaa". Callers pass text that cannot overlap itself within the pages,
 // which makes the result a plain count of links or tags.
@@ -75,11 +96,11 @@
         // The login page has to be fetched first and by the same downloader, because the post
         // below sends back the token found on it.
         const std::string login = d.Download(site_.LoginUrl(), "", true, true);
-        // The values go into the body as they are, without form encoding. A password with a space
-        // or an ampersand must be passed in already encoded, such as pw%20two.
+        // User and password are passed in as a visitor types them and are form encoded here; a
+        // value that is encoded already would be encoded twice.
         const std::string body = "token=" + HiddenValue(login, "token") +
-                                 "&lang=en&username=" + user + "&password=" + password +
-                                 "&remember=1";
+                                 "&lang=en&username=" + FormEncodedValue(user) +
+                                 "&password=" + FormEncodedValue(password) + "&remember=1";
         return d.Download(site_.BaseUrl() + "/login/submit", body, true, true);
     }
 
@@ -148,6 +169,24 @@
     // which FramesWithoutListLinkAndRelativeLinks checks.
     EXPECT_NE(folders.find("<a href=\"" + site_.BaseUrl() + "/logout\">Sign out</a>"),
               std::string::npos);
+}
+
+TEST_P(WebmailSiteTest, PasswordWithASpaceSignsInAndItsFirstWordAloneDoesNot) {
+    WebmailSiteOptions options;
+    options.accounts = {{"bob", "pw two"}};
+    ASSERT_TRUE(site_.Start(options));
+    // The refusal shows that the part behind the space counts. It happens in a browser of its own,
+    // so it cannot influence the login below.
+    auto refused = Browser();
+    const std::string refusal = SignIn(*refused, "bob", "pw");
+    EXPECT_NE(refusal.find("Invalid password."), std::string::npos) << refusal;
+
+    auto d = Browser();
+    const std::string answer = SignIn(*d, "bob", "pw two");
+    EXPECT_EQ(d->CurrentUrl, site_.BaseUrl() + "/main?lang=en&view=frames") << answer;
+    // The login brought a session that opens the folder page.
+    const std::string folders = d->Download(site_.BaseUrl() + "/folders", "", true, true);
+    EXPECT_NE(folders.find("You have 3 new messages"), std::string::npos) << folders;
 }
 
 TEST_P(WebmailSiteTest, SessionLivesInTheCookieAndEndsAtLogout) {
@@ -269,14 +308,21 @@
         d_.ReadTimeout = std::chrono::seconds(20);
     }
     void TearDown() override { SetGlobalSettings({}); }
+    // Posts the login form with user and password as a visitor types them; returns the page the
+    // login ends on.
+    std::string SignIn(const std::string& user, const std::string& password) {
+        const std::string login = d_.Download(site_.LoginUrl(), "", true, true);
+        return d_.Download(site_.BaseUrl() + "/login/submit",
+                           "token=" + HiddenValue(login, "token") +
+                               "&username=" + FormEncodedValue(user) +
+                               "&password=" + FormEncodedValue(password),
+                           true, true);
+    }
     // Signs in as alice and returns the page at `path`, fetched with the new session. The login's
     // own answer is dropped, so a failed login shows only through the checks on the returned page.
     // The site must be running and must have the alice account.
     std::string SignedIn(const std::string& path) {
-        const std::string login = d_.Download(site_.LoginUrl(), "", true, true);
-        d_.Download(site_.BaseUrl() + "/login/submit",
-                    "token=" + HiddenValue(login, "token") + "&username=alice&password=secret",
-                    true, true);
+        SignIn("alice", "secret");
         return d_.Download(site_.BaseUrl() + path, "", true, true);
     }
 
@@ -341,10 +387,7 @@
     // The bound is raised again before the login, whose steps should not be judged by the 300
     // millisecond limit.
     d_.ReadTimeout = std::chrono::seconds(20);
-    const std::string login = d_.Download(site_.LoginUrl(), "", true, true);
-    const std::string answer = d_.Download(
-        site_.BaseUrl() + "/login/submit",
-        "token=" + HiddenValue(login, "token") + "&username=bob&password=pw%20two", true, true);
+    const std::string answer = SignIn("bob", "pw two");
     EXPECT_EQ(answer.find("<frame"), std::string::npos);
     EXPECT_NE(answer.find("You have 3 new messages"), std::string::npos) << answer;
 }
@@ -369,6 +412,17 @@
     // The address is one that was served until Stop(), and an empty string is how the downloader
     // reports that nothing came back.
     EXPECT_EQ(d_.Download(url, "", true, true), "");
+}
+
+// The encoding both sign-in helpers rely on, beyond the space that the site tests send.
+TEST(FormEncodedValue, KeepsPlainCharactersAndEscapesTheRest) {
+    EXPECT_EQ(FormEncodedValue("Alice-09._~"), "Alice-09._~");
+    EXPECT_EQ(FormEncodedValue("pw two"), "pw%20two");
+    // Unescaped, these would end the value, be taken for an escape or be read as a space.
+    EXPECT_EQ(FormEncodedValue("a&b=c"), "a%26b%3Dc");
+    EXPECT_EQ(FormEncodedValue("100%+"), "100%25%2B");
+    // Bytes above 127 are escaped one by one.
+    EXPECT_EQ(FormEncodedValue("caf\xC3\xA9"), "caf%C3%A9");
 }
 
 // The MIME checker the RETR tests lean on: it must undo dot-stuffing, find
